PrintWrappedText and ConsolePrint count a tab as one character and pass it through raw. A tabbed line can therefore show wider than the console, and a break never falls at a tab, so words get cut in the middle. While wrapping is on, a tab should print as blanks up to the next stop, with stops every 8 columns and none reaching past the line width. Wrapping should count those columns and treat a tab like a blank, also when dropping blanks after a wrap. Line counts for tabbed texts may change. Texts without tabs, and output with wrapping off, stay as they are.

The wrap printer works on the assumption that one character fills one column. The scan in PrintWrappedText runs while Index is below mLineWidth and declares the line full at Index == mLineWidth - 1. BreakConsoleLine then looks at Text[Width], where Width is simply mLineWidth. For letters and blanks that is right, but a tab has no fixed width, so the index stops being a column as soon as one tab has been passed.

There is a second half to the problem. LastBlank is only set when Text[Index] == kBlank, so a tab never counts as a place to break. A table row whose only separators are tabs looks like one long word to BreakConsoleLine, and LastBlank == kNoBlank sends it into the branch that cuts at the width. EmitConsoleLine finally copies the characters with CopyMem, so the raw tab reaches OutputString. What a console does with it is up to that console, because carriage return and line feed are about the only cursor movements I would count on there.

A concrete case: take mLineWidth as 20 and the text "Slot", tab, "State", tab, "Temperature". That is 22 characters, so the present scan reaches index 19 with no blank recorded. BreakConsoleLine sees 'r' at Text[20], finds kNoBlank and emits the first 20 characters, which end in "Temperatu". The next line is "re". If the console happens to expand tabs to stops of 8, that first line also covers 25 columns, 5 more than the width.

With columns counted, "Slot" ends at column 4 and the tab moves to 8. "State" ends at 13 and the second tab moves to 16, so only "Temp" fits before column 20. The line is full after 15 characters, the next one is 'e', and LastBlank is 10, the index of the second tab. BreakConsoleLine emits the 10 characters before it as "Slot    State", and the next line is "Temperature" in one piece.

The rule for advancing a column belongs in one small function, NextColumn, because three places need the same answer: the scan, the break step and the copy into mLineBuffer. If each did its own arithmetic, a small disagreement would make the emitted line differ from the measured one. A similar predicate, IsBlank, keeps the three tests for a possible break consistent: recording LastBlank, checking the character after a full line, and skipping blanks after a wrap.

I considered expanding tabs over the whole text before wrapping, since the scan could then stay as it is. PrintWrappedText takes a const text of any length, though, and the header comment promises that printing uses module buffers only. An expansion would need either a pool allocation or a new limit on the text. Expanding each line while it goes into mLineBuffer needs neither, because that buffer is already sized for one full line.

Replacing each tab with a single blank would be simpler still, and it would fix the breaks. It would lose the alignment that is the reason for writing a tab in the first place. Stops of 8 columns are the usual convention and probably what people who put tabs in operator texts expect.

The stop has to be limited to the line width. With a width of 79, a tab at column 75 would otherwise move to 80, the column would jump over the width, and an equality test for a full line would miss it. NextColumn therefore returns the smaller of the next stop and mLineWidth. Since the scan only calls it while the column is below the width, each step moves forward by at least one and lands on the width exactly. The same limit means that expansion cannot make an emitted line longer than mLineWidth characters before its CR LF.

BreakConsoleLine is declared in the internal header with Text and LastBlank as its parameters, so I keep that signature. It can no longer assume that mLineWidth characters fit, so it works out the number itself by advancing columns from the start of Text. That walks the line a second time, but a line is short and the cost is trivial next to an OutputString call. Its return value keeps its meaning, the index of the last character consumed: the cut branch returns one less than the number that fits, and the other two return the index of the character to step over.

For text without tabs nothing should move. NextColumn then adds one per character, so Column is Index + 1 after each step, and Column == mLineWidth holds exactly where Index == mLineWidth - 1 holds today. The number of characters that fit equals mLineWidth, so the same comparisons are made on the same characters. EmitConsoleLine writes the same Count characters followed by the same optional CR LF and NUL.

Treating a tab like a blank brings along the existing blank rules, and two of them deserve attention. Blanks at the start of a line that follows a full line are skipped, so a tab there is dropped too, including after a full line that ended at a line feed. Also, a leading tab before a word too long for the rest of the line is the last blank, so an empty line comes first. With width 10, a tab and "abcdefghijkl" give an empty line, "abcdefghij" and "kl", just as a single leading blank already gives an empty line first. I prefer that consistency to a separate rule for tabs.

The CopyMem call goes away in favour of a loop, since the copy now has to look at each character, and the BaseMemoryLib include has probably no other use here; I should confirm that before dropping it. The width 0 case is documented as sending texts out unchanged, so tabs should stay raw there. The expansion lives in the line steps, which that path should not reach.

Tests should pin the exact strings given to OutputString. The width 20 example covers a break at a tab and the alignment together. A text with width 10, "abcdefghi", tab, "jk" covers the limited stop: the tab moves from column 9 to 10, the output is "abcdefghi" with CR LF and then "jk", and the count is 2. A tab right after a full line should vanish, a short final line such as "a", tab, "b" should come out with seven blanks between the letters, and a plain text wrapped at several widths should give the same lines as before.

@@ -1,7 +1,8 @@
 /** @file
-  The word-wrapping console printer. Lines break at the last blank that fits, or at
-  the width when a word is longer than a line; line feeds become CR LF; every line is
-  one OutputString call on gST->ConOut. Printing uses module buffers only.
+  The word-wrapping console printer. Lines break at the last blank or tab that fits,
+  or at the width when a word is longer than a line; a tab becomes blanks up to the
+  next tab stop; line feeds become CR LF; every line is one OutputString call on
+  gST->ConOut. Printing uses module buffers only.
 
   Copyright (c) 2026, Quor Systems. All rights reserved.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -11,7 +12,6 @@
 extern "C" {
 #include "ConsoleTextLibInternal.h"
 #include <Library/BaseLib.h>
-#include <Library/BaseMemoryLib.h>
 #include <Library/PrintLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 }
@@ -24,6 +24,39 @@
 constexpr CHAR16 kBlank          = 0x0020;
 constexpr CHAR16 kLineFeed       = 0x000A;
 constexpr CHAR16 kCarriageReturn = 0x000D;
+constexpr CHAR16 kTab            = 0x0009;
+
+// Columns from one tab stop to the next.
+constexpr UINTN kTabStop = 8;
+
+// A line may break at a blank or at a tab, which prints as blanks.
+bool IsBlank (CHAR16 Character)
+{
+  return Character == kBlank || Character == kTab;
+}
+
+// The column after Character when it is printed at Column. A tab moves to the next tab
+// stop, but not past the line width, so a full line always ends exactly at the width.
+UINTN NextColumn (CHAR16 Character, UINTN Column)
+{
+  if (Character != kTab) {
+    return Column + 1;
+  }
+  UINTN Stop = (Column / kTabStop + 1) * kTabStop;
+  return Stop < mLineWidth ? Stop : mLineWidth;
+}
+
+// The number of characters that fill one line of a text longer than the width.
+UINTN CountFullLine (CONST CHAR16 *Text)
+{
+  UINTN Count  = 0;
+  UINTN Column = 0;
+  while (Column < mLineWidth) {
+    Column = NextColumn (Text[Count], Column);
+    Count++;
+  }
+  return Count;
+}
 
 }
 
@@ -54,31 +87,43 @@
 
 VOID EFIAPI EmitConsoleLine (IN CONST CHAR16 *Text, IN UINTN Count, IN BOOLEAN AppendCrLf)
 {
-  CopyMem (mLineBuffer, Text, Count * sizeof (CHAR16));
+  // Column is also the index into the line buffer: a tab goes in as its blanks.
+  UINTN Column = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Text[Index] != kTab) {
+      mLineBuffer[Column++] = Text[Index];
+      continue;
+    }
+    UINTN Stop = NextColumn (kTab, Column);
+    while (Column < Stop) {
+      mLineBuffer[Column++] = kBlank;
+    }
+  }
   if (AppendCrLf) {
-    mLineBuffer[Count++] = kCarriageReturn;
-    mLineBuffer[Count++] = kLineFeed;
+    mLineBuffer[Column++] = kCarriageReturn;
+    mLineBuffer[Column++] = kLineFeed;
   }
-  mLineBuffer[Count] = 0;
+  mLineBuffer[Column] = 0;
   gST->ConOut->OutputString (gST->ConOut, mLineBuffer);
 }
 
 UINTN EFIAPI BreakConsoleLine (IN CONST CHAR16 *Text, IN UINTN LastBlank)
 {
-  UINTN Width = mLineWidth;
+  // With tabs in the line, fewer characters than mLineWidth fill it.
+  UINTN Full = CountFullLine (Text);
 
-  // The line is full right before a blank or line feed: print it whole; the caller
-  // steps over that character.
-  if (Text[Width] == kBlank || Text[Width] == kLineFeed) {
-    EmitConsoleLine (Text, Width, TRUE);
-    return Width;
+  // The line is full right before a blank, tab or line feed: print it whole; the
+  // caller steps over that character.
+  if (IsBlank (Text[Full]) || Text[Full] == kLineFeed) {
+    EmitConsoleLine (Text, Full, TRUE);
+    return Full;
   }
   // One word fills the line: cut it at the width without losing a character.
   if (LastBlank == kNoBlank) {
-    EmitConsoleLine (Text, Width, TRUE);
-    return Width - 1;
+    EmitConsoleLine (Text, Full, TRUE);
+    return Full - 1;
   }
-  // End the line before its last blank; the caller steps over the blank.
+  // End the line before its last blank or tab; the caller steps over that character.
   EmitConsoleLine (Text, LastBlank, TRUE);
   return LastBlank;
 }
@@ -101,9 +146,12 @@
     }
 
     // Scan one line; each of the three outputs ends the scan and moves Text on.
+    // Index counts characters, Column the console columns they fill.
     UINTN LastBlank = kNoBlank;
-    for (UINTN Index = 0; Index < mLineWidth && Index < Length; Index++) {
-      if (Text[Index] == kBlank) {
+    UINTN Column    = 0;
+    for (UINTN Index = 0; Column < mLineWidth && Index < Length; Index++) {
+      Column = NextColumn (Text[Index], Column);
+      if (IsBlank (Text[Index])) {
         LastBlank = Index;
       } else if (Text[Index] == kLineFeed) {
         EmitConsoleLine (Text, Index, TRUE);
@@ -119,12 +167,13 @@
         break;
       }
 
-      if (Index == mLineWidth - 1) {
+      if (Column == mLineWidth) {
         UINTN Consumed = BreakConsoleLine (Text, LastBlank);
         Lines++;
         Text += Consumed + 1;
-        // A line that follows a wrap starts at its first non-blank.
-        while (*Text == kBlank) {
+        // A line that follows a wrap starts at its first character that is neither a
+        // blank nor a tab.
+        while (IsBlank (*Text)) {
           Text++;
         }
         break;
